References gathered from project files are trimmed at both ends, but only of the six ASCII white-space characters. A plug-in name that ends in a no-break space, or an id that holds just an ideographic space, keeps that invisible character. One plug-in can then be listed twice under names that look the same, and unrelated plug-ins with a blank id can be merged into one.

Trim Unicode white space from both ends of a reference's texts as well, before instances are merged. Characters inside a text must stay, and so must letters whose UTF-8 bytes resemble those of a space.

ReferenceList::add passes technology, vendor, name, id, file and version through trim and then calls mergeKey on the result. What trim leaves at the ends of a text therefore decides which instances count as the same plug-in. At present trim knows one set, kSpace, which holds space, tab, carriage return, line feed, vertical tab and form feed. It looks for the first and last byte outside that set and keeps everything between them. Any white space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is in kSpace, so such a character counts as ordinary text.

The first consequence is a duplicate. Take two VST2 instances with no id, no vendor and the file delay.dll, one named "Delay" and the other "Delay" followed by U+00A0, which is stored as C2 A0. For the second name, find_last_not_of stops at the byte A0 at index 6, so all seven bytes survive. The two keys differ in the name part, and the list ends up with two references of one instance each. On a screen the two names look the same.

The second consequence is worse, because it loses information. Suppose two VST2 plug-ins named "Delay" and "Chorus" both carry an id made of a single ideographic space, U+3000, stored as E3 80 80. The id is not empty after trimming, so mergeKey returns technology, NUL and those three bytes for both of them. The second plug-in is merged into the first, and its name disappears from the result. The same id made of an ASCII space would have been cleared, and the key would have used vendor, name and file instead.

The obvious shortcut is to append the extra bytes to kSpace, but find_first_not_of and find_last_not_of work byte by byte. With A0 in the set, a name ending in "à", which is C3 A0, would lose its second byte and become invalid UTF-8. With 85 in the set, the same would happen to a trailing "Å", which is C3 85. The characters have to be compared as whole sequences. std::isspace is no better, since it also looks at one byte at a time and depends on the locale.

So I keep the ASCII set as kAsciiSpaces and put the other characters in a table, kWideSpaces, with one UTF-8 sequence per entry. Two small helpers, spaceAtStart and spaceAtEnd, return the byte length of the white-space character at that end of a view, or 0 when there is none. trim then shortens a string_view from each end until the helper returns 0. Because each step removes one character of either kind, a mixed run such as a tab, a no-break space and a plain space goes completely.

For the table I take the characters outside ASCII that have the Unicode property White_Space. These are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. Zero-width characters such as U+200B and U+200D do not have that property, and U+200D has a meaning within some scripts, so I leave them alone. A fixed standard property is easier to defend than a personal selection of invisible characters.

Matching at the end of a text needs some care, because it looks at bytes without decoding from the start. It is safe for valid UTF-8: every entry begins with a lead byte (C2, E1, E2 or E3), and a lead byte never occurs inside another character. A match therefore always starts on a character boundary. Text in a legacy encoding with a lone A0 at the end matches no entry and stays as it is, just as it does today.

With the new trim, spaceAtEnd returns 2 for the seven-byte name, "Delay" is left with five bytes, and the two instances share one key and become one reference with two instances. The id E3 80 80 becomes empty, so "Delay" and "Chorus" get keys that contain their names and stay two references. A text made up of white space alone ends as an empty view and so as an empty string, which matches what clear does now. A text with ASCII white space or none at its ends gives the same result as before.

One detail in trim is lifetime. The view refers to the string that is about to be overwritten, so I build a new string from the view and assign that, and I do so only when something was cut. mergeKey needs no change in logic, but a comment there should say that a blank id has already become empty, because the branch on r.id relies on it.

Callers notice the difference only when a project holds such characters at the ends of its texts: names come out clean, and the number of references can go down or up. The library takes its project references from sorted, so it gets the cleaned texts as well. One point still has to be checked: if inventory entries keep a trailing no-break space in their names, a project name that matched one exactly before would now differ from it.

Tests should pin down both examples, the merged pair with its instance count of 2 and the blank ids that stay apart. They should also cover a mixed run at both ends, a no-break space in the middle of a name that survives, and names ending in "à" and "Å" that keep all their bytes. The last two cases guard against someone later folding the table into a plain set of bytes.

@@ -1,5 +1,6 @@
 /*
- * ReferenceList::add trims each text of a reference and builds a merge key from it. A new key is
+ * ReferenceList::add trims white space, ASCII and Unicode alike, from both ends of each text of a
+ * reference and builds a merge key from the trimmed texts. A new key is
  * recorded in indexOf_ with the reference's position in references_, while a key already present
  * adds its instance count to the stored reference. sorted copies the list and orders it with
  * referenceLess, which compares via inventory::compareEntries first and exact bytes after.
@@ -9,7 +10,10 @@
 #include "daw/reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "inventory/inventory.h"
@@ -17,13 +21,62 @@
 namespace vernatto::daw {
 namespace {
 
+// The white-space characters of one byte.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8. They are compared
+// whole: their single bytes also end letters, as A0 does in U+00E0 (C3 A0).
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white-space character `text` starts with; 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view text) {
+  if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos)
+    return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (text.substr(0, space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t spaceAtEnd(std::string_view text) {
+  if (!text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos)
+    return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
 void trim(std::string& text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string::npos)
-    text.clear();
-  else
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  std::string_view rest = text;
+  while (const std::size_t bytes = spaceAtStart(rest))
+    rest.remove_prefix(bytes);
+  while (const std::size_t bytes = spaceAtEnd(rest))
+    rest.remove_suffix(bytes);
+  // `rest` views `text`, so it is copied before `text` is overwritten.
+  if (rest.size() != text.size())
+    text = std::string(rest);
 }
 
 // The texts that make two instances one reference, joined with a byte no
@@ -33,6 +86,7 @@
   // With an id the key is technology, NUL, id; without one it is technology, NUL, NUL, vendor,
   // NUL, name, NUL, file. The doubled NUL keeps an id-less key from equalling a key with a
   // non-empty id.
+  // ReferenceList::add trims first, so an id of white space alone is empty here and counts as none.
   if (!r.id.empty())
     return key.append(1, '\0').append(r.id);
   key.append(2, '\0').append(r.vendor).append(1, '\0').append(r.name);
@@ -53,6 +107,8 @@
 
 bool ReferenceList::add(Reference reference) {
   // Trimming comes before the key is built, so " Serum" and "Serum" merge into one reference.
+  // The same goes for names that differ only in a no-break space or another of kWideSpaces at
+  // either end.
   for (std::string* text : {&reference.technology, &reference.vendor, &reference.name,
                             &reference.id, &reference.file, &reference.version})
     trim(*text);
